The overview scenario in the compose tests follows the link tool on the fourth tile only. A link table that mixes up the other tiles' files, or a panel that does not follow the pointer from tile to tile, would go unnoticed. We want the scenario to confirm that each of the six tiles names its own file in the link panel, and that pointing alone opens no picture. After the click on the fourth tile, it should also confirm that the file opens at its own 48 x 48 size and that the overview still has its six links.

The link tool part of the overview scenario computes one point, the middle of the fourth tile, moves the pointer there and expects the panel to read "photo4.png". It then clicks the same point and checks the file name, the window title and one pixel of the picture that opens. All of this depends on a single tile, although the folder holds six photos, each with a colour of its own.

That leaves a real gap. Suppose the names of the first two tiles were swapped in the link table: pointing at the fourth tile would still give "photo4.png" and the scenario would pass. The same holds for a panel that fills in its text on the first pointer move and then keeps it, because the present lines make only one move before they read the text. With the pointer visiting all six tiles, the swap fails at tile 0, where the panel reads "photo2.png" instead of "photo1.png", and the stale text fails at tile 1.

The tile's position is simple arithmetic. With a cell of 100 and a gap of 2, the present expression 3 * (cell + gap) + cell / 2 gives x = 356 for the fourth tile. The same formula with the index as a parameter gives 50 for the first tile, 356 again for the fourth and 560 for the sixth. For the height I use the picture's own height instead of cellHeight. In a single row the two are equal, so a height of 64 gives y = 31 from the bottom, as it does now. I put this into a small helper of the fixture, with a comment that it assumes one row of tiles, and add a second helper that moves the pointer and reads the panel's MAP_ID_FILE text.

The photo names also need one source. The files are created as "photo" plus the index plus one, while the later checks spell out "photo4.png" by hand. Once six names are compared in a loop, building them separately in two places invites a mismatch between the test's setup and its expectations. One helper that turns an index into the name can serve the file creation, the panel checks and the checks on the opened file. For index 3 it returns "photo4.png", so the existing expectations keep their exact values.

After the loop the pointer stands on the sixth tile, and the click still belongs to the fourth. I therefore move back and check the name again before clicking. This keeps the present check in place, and it also makes the panel follow the pointer from right to left, which the loop alone does not do. Between the two steps I expect the window count to be still 1, so that a tool which opened files on a mere pointer move would be caught before the click hides it.

The checks on the opened picture can say more as well. A name and a colour would also fit a window that showed a scaled tile, since the tile has the same colour as its file. The photos are written as 48 by 48, so I expect exactly that width and height. I also check that the overview's linkMap.count is still 6 afterwards, because following a link should not use up the table.

I considered clicking every tile in turn. The window opened by the first click probably covers part of the overview, so each further click would need window handling that has nothing to do with links. Pointing at every tile already covers the mapping from tile to name, and one click covers the step from name to file. I also leave out the gaps between the tiles: the panel shows an empty text when no tile is under the pointer, but whether a gap counts as part of a neighbouring tile still has to be checked.

The helper that reads the panel dereferences rec().mapDialog, so it may only be called once the tool has been chosen. The scenario already asserts that pointer before it moves the panel's host aside, and all my calls come after that. I use EXPECT for the six names and add the tile's index to the message, so that one run reports every wrong tile and not just the first.

@@ -11,7 +11,23 @@
 
 namespace {
 
-struct ComposeScenario : programtest::Session {};
+struct ComposeScenario : programtest::Session {
+  // The file name of the photo `index` (from 0) in the overview's folder.
+  static std::string photoName(int index) { return "photo" + std::to_string(index + 1) + ".png"; }
+  // The client point in the middle of the overview's tile `index`; the tiles stand in one row,
+  // `cell` wide, `gap` apart and as high as the picture.
+  static POINTL tileMiddle(const PictureWindow* overview, int index, LONG cell, LONG gap) {
+    const LONG height = overview->picture.height;
+    return windowAt(overview, POINTL{index * (cell + gap) + cell / 2, height - 1 - height / 2});
+  }
+  // The file name in the link tool's panel once the pointer is at the client point; the tool
+  // must have been chosen.
+  std::string linkNameAt(const PictureWindow* overview, POINTL at) {
+    drv.moveTo(overview->clientWindow, at.x, at.y);
+    drv.pump();
+    return drv.text(WinWindowFromID(rec().mapDialog->window(), MAP_ID_FILE));
+  }
+};
 
 constexpr ULONG kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00C000;
 
@@ -61,7 +77,7 @@
   // Light colours of their own, so that the captions' black text stands out.
   const ULONG colours[6] = {0xF0A0A0, 0xA0F0A0, 0xA0A0F0, 0xF0F0A0, 0xA0F0F0, 0xF0A0F0};
   for (int i = 0; i < 6; ++i)
-    ASSERT_NE(makePlainPng("six/photo" + std::to_string(i + 1) + ".png", 48, 48, colours[i], colours[i]), "");
+    ASSERT_NE(makePlainPng("six/" + photoName(i), 48, 48, colours[i], colours[i]), "");
   ASSERT_EQ(start(), 0);
   std::string count, width, height, path, warning, afterWidening;
   chooseFromMenu(rec().mainFrame, IDM_DATEI, IDM_OPENOVERVIEW,
@@ -134,19 +150,27 @@
   // The panel's host comes up where the tool was chosen: moved aside, clear of the tiles.
   if (ToolDialogHost* host = rec().settings.toolDialogHost; host && host->window())
     WinSetWindowPos(host->window(), 0, rec().screenWidth, 0, 0, 0, SWP_MOVE);
-  const LONG fourth = 3 * (cell + gap) + cell / 2;
-  const POINTL at = windowAt(overview, POINTL{fourth, overview->picture.height - 1 - cellHeight / 2});
-  drv.moveTo(overview->clientWindow, at.x, at.y);
-  drv.pump();
-  EXPECT_EQ(drv.text(WinWindowFromID(panel->window(), MAP_ID_FILE)), "photo4.png");
+  // On every tile the panel names that tile's own file; pointing alone opens nothing.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(linkNameAt(overview, tileMiddle(overview, i, cell, gap)), photoName(i)) << "tile " << i;
+  EXPECT_EQ(rec().pictureWindows.count(), 1);
+  // Back from the last tile to the fourth, whose file the click is to open.
+  const int chosen = 3;
+  const POINTL at = tileMiddle(overview, chosen, cell, gap);
+  EXPECT_EQ(linkNameAt(overview, at), photoName(chosen));
   shot("link");
   drv.click(overview->clientWindow, at.x, at.y);
   drv.pumpFor(600);
   ASSERT_EQ(rec().pictureWindows.count(), 2);
   PictureWindow* opened = rec().pictureWindows.at(0);
-  EXPECT_EQ(std::string(opened->fileName), folder + "/photo4.png");
-  EXPECT_NE(drv.text(opened->frameWindow).find("photo4.png"), std::string::npos) << drv.text(opened->frameWindow);
-  EXPECT_TRUE(near(shownAt(opened, 24, 24), colours[3], 8)) << std::hex << shownAt(opened, 24, 24);
+  EXPECT_EQ(std::string(opened->fileName), folder + "/" + photoName(chosen));
+  EXPECT_NE(drv.text(opened->frameWindow).find(photoName(chosen)), std::string::npos) << drv.text(opened->frameWindow);
+  // The file itself in its own size, not the tile made of it.
+  EXPECT_EQ(opened->picture.width, 48);
+  EXPECT_EQ(opened->picture.height, 48);
+  EXPECT_TRUE(near(shownAt(opened, 24, 24), colours[chosen], 8)) << std::hex << shownAt(opened, 24, 24);
+  // The overview keeps its links.
+  EXPECT_EQ(overview->linkMap.count, 6);
 }
 
 }  // namespace
